The view benchmarks only run with 50,000 views, so their results give one time at one size. They cannot tell a cost that is high per view from one that grows faster than the number of views, which is what hurts long pages. Adding, moving and scrolling should each run with 2,000, 10,000 and 50,000 views, and moving should report a per-view rate, as adding does. Scrolling must stay within the page at every size. The benchmark names should drop the fixed 50000, since the count becomes part of the reported name. The scroll range at 50,000 views may shift slightly.

All three benchmarks take their size from `kViews`, which is 50000, and two of them are registered with nothing but a time unit. Each therefore yields a single time for a single size. If adding 50,000 views takes some number of milliseconds, that number alone does not say whether each view is expensive or whether each view becomes more expensive as its parent fills up. The second case is the one that matters for a window with very many views, and it only shows when the same work is timed at different sizes.

I want each benchmark to take its view count from `state.range(0)` and to be registered with 2000, 10000 and 50000. The largest size stays because it is what the benchmarks measure today, so earlier results still have a counterpart. The factor of five between sizes is wide enough for quadratic work to stand out: going from 10,000 to 50,000 views multiplies linear work by 5 and quadratic work by 25.

The smallest size needs some care. A line holds 25 runs and lines are 16 pixels apart, so 2,000 views make 80 lines, or 1280 pixels, while the window is 600 pixels high. In the unscrolled window, lines 0 to 37 are at least partly visible, which is 950 views at every one of the three sizes. Had I picked a few hundred views, the redraw would shrink together with the count, and the times would mix two effects.

Scrolling is the place where simply swapping the count would go wrong. The present loop wraps only once `top` is greater than 30000, which suits a page of 32000 pixels. On the 1280-pixel page it would visit 102 positions, from 0 to 30300, and only 0, 300, 600, 900 and 1200 would have any views in the window. The other 97 positions would scroll over empty space, and the short page would look very fast for the wrong reason.

So the limit has to come from the page. `PageHeight` gives the height in pixels for a count, and the last useful origin is that height minus `kWindowHeight`. For 2,000 views that is 680, and `top` cycles through 300, 600 and 0. For 50,000 views it is 31400, and `top` runs up to 31200 before it returns to 0. Every position then shows a window full of lines.

At 50,000 views this is a small change from the present cycle, which has 102 positions and ends at 30300, whereas the new one has 105 and ends at 31200. Each step is still 300 pixels and each iteration still does one `ScrollTo` and one `UpdateIfNeeded`, so I expect the time to stay comparable. I could keep the old limit for the largest size only, but a special case for one count would be harder to justify than one rule for all of them.

The add benchmark has a fixed iteration count of 3, because tearing down a huge window is outside the timed part yet still costs real time. Three iterations at 2,000 views would time only 6,000 additions, which is little to compare against 150,000. I therefore register the sizes separately with 75, 15 and 3 iterations, so each size adds 150,000 views in all. Letting the library choose the iterations would be simpler, but it counts only the timed part and could repeat the untimed teardown many times.

For moving, the loop already touches every view once per iteration, so `SetItemsProcessed` with the iterations times the count gives a rate that can be compared across sizes, as adding has now. That rate is not expected to be flat, because each iteration also includes one redraw of the visible part, and its share is largest on the short page. The rate should rise or level off with the count, and a clear fall from 10,000 to 50,000 views is the sign of superlinear work. For scrolling I report no such rate: an iteration is one scroll, and its time can be compared directly between page lengths.

The loop that creates the views stands in all three benchmarks, and each copy would need the count, so I move it into `AddViews`. The move benchmark also needs the pointers. It keeps its vector, so that the timed loop does not include child lookups, but fills it through `ChildAt` before the timing starts. The view header documents that siblings keep the order in which they were added, so the vector holds the views in the same order as before.

The names have to change, because `BM_Add50000Views` run with 2000 would state a wrong size. They become `BM_AddViews`, `BM_MoveViewsAndRedraw` and `BM_ScrollPage`, and the library appends the argument, as in `BM_ScrollPage/2000`. Any script that filters on the old names has to follow; whether one exists still has to be checked. Keeping the old names for the largest size beside new ones would run the most expensive case twice.

For registration I chain `Arg` calls with three named constants instead of passing a callback that loops over an array. The callback would have to name the library's benchmark type, which sits in an internal namespace in many versions. The three constants cost a little repetition but depend only on the plain public interface. The numbers 25, 16 and 600 become constants as well, because the frames, the page height and the window must agree on them.

There is no pass or fail result to pin down here, so what needs checking is the set of runs: each benchmark should appear with 2000, 10000 and 50000, and adding and moving should show an items-per-second figure. A quick hand check of the scroll limit is also worthwhile: 680 for the shortest page, 5800 for 10,000 views and 31400 for the longest. The complete run will take longer than today, since six smaller cases join the three large ones, but the library's filter can pick out one size by its suffix.

@@ -1,5 +1,7 @@
-// Windows with very many light views: adding them, and moving every one
-// of them by a pixel followed by the redraw of the visible part.
+// Windows with very many light views: adding them, moving every one of
+// them by a pixel followed by the redraw of the visible part, and scrolling
+// the page they make. Each runs with several numbers of views, to show
+// costs that grow faster than the page.
 #include <benchmark/benchmark.h>
 
 #include <View.h>
@@ -9,7 +11,15 @@
 
 namespace {
 
-const int kViews = 50000;
+// The numbers of views to run with. Even the shortest page is more than
+// twice as high as the window, so the window is always filled.
+const int kShortPage = 2000;
+const int kLongPage = 10000;
+const int kHugePage = 50000;
+
+const int kColumns = 25;
+const int kLineHeight = 16;
+const int kWindowHeight = 600;
 
 // A text-run-like view: fills its background and draws a small bar.
 class RunView : public BView {
@@ -26,16 +36,29 @@
 
 BRect FrameFor(int index)
 {
-	// Lines of 25 runs, 32 by 14 pixels: 2,000 lines, most far below the
-	// visible part of the window, as in a long page.
-	int column = index % 25;
-	int line = index / 25;
-	return BRect(column * 32, line * 16, column * 32 + 31, line * 16 + 13);
+	// Lines of 25 runs, 32 by 14 pixels: 2,000 lines for the huge page,
+	// most far below the visible part of the window.
+	int column = index % kColumns;
+	int top = index / kColumns * kLineHeight;
+	return BRect(column * 32, top, column * 32 + 31, top + 13);
+}
+
+// The height in pixels of the page that `count` views make.
+int PageHeight(int count)
+{
+	return (count + kColumns - 1) / kColumns * kLineHeight;
+}
+
+void AddViews(BView* mainView, int count)
+{
+	for (int i = 0; i < count; i++)
+		mainView->AddChild(new RunView(FrameFor(i)));
 }
 
 BWindow* MakeWindow(BView** mainView)
 {
-	BWindow* window = new BWindow(BRect(0, 0, 799, 599), "Views", B_DOCUMENT_WINDOW, 0);
+	BWindow* window = new BWindow(BRect(0, 0, 799, kWindowHeight - 1), "Views",
+		B_DOCUMENT_WINDOW, 0);
 	window->Lock();
 	BView* main = new BView(window->Bounds(), "main", B_FOLLOW_ALL, B_WILL_DRAW);
 	window->AddChild(main);
@@ -46,8 +69,9 @@
 }	// namespace
 
 
-static void BM_Add50000Views(benchmark::State& state)
+static void BM_AddViews(benchmark::State& state)
 {
+	const int count = (int)state.range(0);
 	for (auto _ : state) {
 		state.PauseTiming();
 		BView* main;
@@ -55,30 +79,31 @@
 		window->UpdateIfNeeded();
 		state.ResumeTiming();
 
-		for (int i = 0; i < kViews; i++)
-			main->AddChild(new RunView(FrameFor(i)));
+		AddViews(main, count);
 
 		state.PauseTiming();
 		window->Quit();
 		state.ResumeTiming();
 	}
-	state.SetItemsProcessed(state.iterations() * kViews);
+	state.SetItemsProcessed(state.iterations() * count);
 }
-// Few iterations: tearing a window of 50,000 views down is not what is measured.
-BENCHMARK(BM_Add50000Views)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Few iterations: tearing the windows down is not what is measured. Every
+// size adds 150,000 views in all.
+BENCHMARK(BM_AddViews)->Unit(benchmark::kMillisecond)->Arg(kShortPage)->Iterations(75);
+BENCHMARK(BM_AddViews)->Unit(benchmark::kMillisecond)->Arg(kLongPage)->Iterations(15);
+BENCHMARK(BM_AddViews)->Unit(benchmark::kMillisecond)->Arg(kHugePage)->Iterations(3);
 
 
-static void BM_Move50000ViewsAndRedraw(benchmark::State& state)
+static void BM_MoveViewsAndRedraw(benchmark::State& state)
 {
+	const int count = (int)state.range(0);
 	BView* main;
 	BWindow* window = MakeWindow(&main);
+	AddViews(main, count);
 	std::vector<BView*> views;
-	views.reserve(kViews);
-	for (int i = 0; i < kViews; i++) {
-		BView* view = new RunView(FrameFor(i));
-		main->AddChild(view);
-		views.push_back(view);
-	}
+	views.reserve(count);
+	for (int i = 0; i < count; i++)
+		views.push_back(main->ChildAt(i));
 	window->UpdateIfNeeded();
 	float step = 1;
 	for (auto _ : state) {
@@ -87,27 +112,32 @@
 		window->UpdateIfNeeded();
 		step = -step;
 	}
+	state.SetItemsProcessed(state.iterations() * count);
 	window->Quit();
 }
-BENCHMARK(BM_Move50000ViewsAndRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveViewsAndRedraw)->Unit(benchmark::kMillisecond)
+	->Arg(kShortPage)->Arg(kLongPage)->Arg(kHugePage);
 
 
-static void BM_ScrollPageOf50000Views(benchmark::State& state)
+static void BM_ScrollPage(benchmark::State& state)
 {
+	const int count = (int)state.range(0);
 	BView* main;
 	BWindow* window = MakeWindow(&main);
-	for (int i = 0; i < kViews; i++)
-		main->AddChild(new RunView(FrameFor(i)));
+	AddViews(main, count);
 	window->UpdateIfNeeded();
+	// Never past the end of the page, where there is nothing to draw.
+	const float lastTop = PageHeight(count) - kWindowHeight;
 	float top = 0;
 	for (auto _ : state) {
-		top = top > 30000 ? 0 : top + 300;
+		top = top + 300 > lastTop ? 0 : top + 300;
 		main->ScrollTo(0, top);
 		window->UpdateIfNeeded();
 	}
 	window->Quit();
 }
-BENCHMARK(BM_ScrollPageOf50000Views)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond)
+	->Arg(kShortPage)->Arg(kLongPage)->Arg(kHugePage);
 
 
 BENCHMARK_MAIN();
